The test for key sets that hold a malformed base64url key checks only how many keys are left. It does not say which key survives, it always puts the malformed key first, and it never passes these documents to the fuzz target. For each malformed key in the test, pin down that the usable key is the one kept in either order, that a set with only the malformed key reads as empty, and that the target accepts these documents.

The loop over malformed keys builds one document per case, with the malformed key first and the usable key second. It expects parseJwks to succeed and the result to have size 1, then checks that Jwk::import refuses the malformed key by itself. The size is the only statement about the set. If parseJwks kept the wrong entry, the count would still be 1 and that check would pass. The usable key carries no "kid", so the test has no simple way to tell which key it got back.

The cheapest way to identify the survivor is to give the usable key a "kid" of "good" and compare keyId() with it. That leaves the key material as it is. I also want to know that the survivor is usable, so I ask whether it suits ES256. It is an EC key on P-256 without an "alg" of its own, and Jwk promises that such a key suits that algorithm. Calling verifySignature with a real token would say more, but it needs a signed fixture, which is too much for a test about leaving keys out.

Position matters because a reader could stop at the first entry it cannot import. With the malformed key first, that mistake gives size 0 and is caught today. With the malformed key last, stopping early is harmless to the result, but a reader that fails the whole document at that point would return an error, and nothing pins that order down now. Running both orders through the same checks covers both. The size check has to become an ASSERT_EQ, because front() on an empty vector is undefined behaviour.

Take the RSA key whose "n" is AAAAA. Today it yields one document, and the test learns that the set has one key. With the new checks it yields three documents. The two mixed ones must each give exactly one key, with keyId() equal to "good". The third holds only the malformed key, and parseJwks must succeed with an empty vector. That last expectation follows from the contract of parseJwks, which leaves out keys it cannot import and fails only when the document is not a JSON object with a "keys" array.

The comment above this test says that cjose once ended the process on such a value. That is the kind of fault the fuzz target exists to find, so these documents belong in the target as well as in parseJwks. The target also calls suits and verifySignature on every key that it gets, so the mixed documents take the surviving key through that path too. I prefer this to adding corpus files, because the malformed values then stay next to the checks that explain them.

The seed test already calls fuzzOidcAnswers with a reinterpret_cast and a size, and I would need the same call twice more. A small runTarget helper in the anonymous namespace holds the cast once, and the seed test uses it with the same bytes and the same expected 0. A second helper, keySet, wraps members in a key set document, since three documents per case would otherwise repeat that raw string. The import check at the end of the loop stays as it is.

@@ -7,6 +7,16 @@
 
 namespace orvane::oidc {
 namespace {
+
+// Runs the fuzz target over `text`, as the fuzzer would.
+int runTarget(const std::string& text) {
+  return fuzz::fuzzOidcAnswers(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A JWK Set document with the given comma-separated keys.
+std::string keySet(const std::string& members) {
+  return R"({"keys":[)" + members + "]}";
+}
 
 TEST(OidcAnswersFuzzCorpus, EverySeedIsReadByOneReaderAndPassesTheTarget) {
   const auto seeds = testing::fuzzSeeds("oidc_answers");
@@ -22,9 +32,7 @@
         parseTokenResponse("application/json", seed.bytes, now).has_value() ||
         parseTokenResponse("application/x-www-form-urlencoded", seed.bytes, now).has_value();
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(
-        fuzz::fuzzOidcAnswers(reinterpret_cast<const std::uint8_t*>(seed.bytes.data()), seed.bytes.size()),
-        0);
+    EXPECT_EQ(runTarget(seed.bytes), 0);
   }
   EXPECT_GE(seeds.size(), 4u);
 }
@@ -32,7 +40,8 @@
 // cjose ended the process (an assertion) on a base64url value of impossible
 // length; such a key is now left out of the key set like any unusable key.
 TEST(OidcAnswersFuzzCorpus, KeysWithMalformedBase64urlAreLeftOut) {
-  const std::string good = R"({"kty":"EC","crv":"P-256","x":"USNU4SyWORUFEMjpCoHdpn0gCYB0LQGIPHbHRdFyqXQ",)"
+  const std::string good = R"({"kid":"good",)"
+                           R"("kty":"EC","crv":"P-256","x":"USNU4SyWORUFEMjpCoHdpn0gCYB0LQGIPHbHRdFyqXQ",)"
                            R"("y":"58RwVQSHisMSpiCAvviE8a1Ceb52z_s5y18E78DCsGE"})";
   const std::vector<std::string> malformed = {
       R"({"kty":"RSA","n":"AAAAA","e":"AQAB"})",           // 5 characters: no encoding is that long
@@ -43,9 +52,22 @@
   };
   for (const auto& key : malformed) {
     SCOPED_TRACE(key);
-    auto keys = parseJwks(R"({"keys":[)" + key + "," + good + "]}");
-    ASSERT_TRUE(keys.has_value()) << keys.error().message();
-    EXPECT_EQ(keys->size(), 1u);
+    // The usable key stays, whichever side of it the malformed one stands on.
+    for (const auto& document : {keySet(key + "," + good), keySet(good + "," + key)}) {
+      SCOPED_TRACE(document);
+      auto keys = parseJwks(document);
+      ASSERT_TRUE(keys.has_value()) << keys.error().message();
+      ASSERT_EQ(keys->size(), 1u);
+      EXPECT_EQ(keys->front().keyId(), "good");
+      EXPECT_TRUE(keys->front().suits("ES256"));
+      EXPECT_EQ(runTarget(document), 0);
+    }
+    // Alone, the malformed key leaves a set that is read and holds no key.
+    const std::string alone = keySet(key);
+    auto none = parseJwks(alone);
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(runTarget(alone), 0);
     EXPECT_FALSE(Jwk::import(nlohmann::json::parse(key)).has_value());
   }
 }
